The screen tests for storage work copy rows from the program's own screen, not from what the terminal showed, so a timed box that is drawn but never displayed would still pass. Auto pack's index reports are checked for their duration alone, and the index builds inside a pack are not recorded at all. Check what the user really sees: the timed boxes of auto pack and recovery, the field named for each index, and the pack's box as it moves from records to indexes. Also cover deleted records in auto pack and two interrupted packs in one start-up.

The watching report exists to answer two questions about each storage report: what it puts on the screen and how long it keeps it there. The present code answers the second with the console's clock. It answers the first with `system_.text`, which reads the program's own copy of the screen after the report has returned.

That copy is not what the user sees. The console draws into a screen image, and the terminal receives the image only when it is presented. If a report drew its box, let its time pass and never sent the screen, `rows` would hold the right text and `took` the right number, yet the user would have looked at the old screen throughout. For reports whose whole point is to stay visible for a while, this is the failure that matters most.

The headless system already offers the other view. Its `shown` function returns a row as the terminal last showed it, in the same code page 437 bytes as `text`. I therefore keep a second map, `presented`, in `Shown` and fill it beside `rows` in `watch`. Both maps are taken at the same moment and use the same row numbers, so a test can compare them directly.

I considered replacing `rows` with the presented text, but that would be wrong for record-by-record progress. Such a line goes to the terminal for the first record and then at most every 100 ms, and the headless clock moves only when something waits. The drawn row may say record 2 while the terminal still shows record 1, and both are correct. Keeping the two maps lets each test state which one it means.

For timed reports the two should agree, because the screen has to be sent before the time passes and nothing should be drawn afterwards. In the auto pack test I compare `checks.presented` with `checks.rows`, and I do the same for the last count, which stays for 1000 milliseconds. The recovery test gets the same comparison for the reformat and the repack. Whole 80-character rows are compared, so the existing checks on the drawn text now vouch for the displayed text as well.

The index reports of auto pack have a plainer gap. `autoPackChecksIndex` is watched with an empty list of rows, so the test knows that there are two reports of 1000 milliseconds each and nothing about their content. A report that named the wrong field, or no field, would pass. The screen report documents the caption on row 14, so I watch that row and require both the storage text `Index of ` and the field's name, with NAME first and AMOUNT second.

I deliberately do not pin the exact punctuation of that caption. The message text and the field name are what the user needs, whereas quotes or blanks between them are details that I would only be guessing at. Searching for the two parts inside the box is strict enough to catch a missing or swapped field, and a failure prints the caption that was found.

A pack shows two kinds of progress in one box: its own records first, then the records of each index build. The watching report overrides neither `indexingRecord` nor `packRebuildsIndex`, so the change from one to the other leaves no trace in `shown`. I add both overrides, watching row 12. They call the screen's own version inside `watch`, as the others do, so the behaviour under test stays the same.

A form with the statuses LDL makes a good example. The pack's last line is `Packing "Customers" - Record 3  of  3`, which is 37 characters long. The pack leaves two live records, so the builds should show `Indexing "NAME" - Record 1 of 2`, which is only 31 characters. Both lines are centred, so if row 12 were not blanked in between, characters of the pack's line would remain at each end of the index line.

At present nothing in the record of that pack would reveal such leftovers, since those reports are not kept. With the new overrides the test first asks for 69 blanks in columns 6 to 74 after each of the two `packRebuildsIndex` calls. It then expects exactly four lines, two for NAME and two for AMOUNT. The comparison takes everything between the sides of the box and strips only the outer blanks, so a stray letter makes it fail. That stripping lives in a small helper, `textWithin`, next to `columns`.

The same test looks at what the terminal shows for the first record of each job: record 1 of the pack and record 1 of each build. I leave the later records to the drawn rows, because whether they reach the terminal depends on the 100 ms rule and not on the box.

Auto pack's count line is checked only with live records, where the deleted count is 0 throughout. Zero proves little, since a screen that ignored its arguments could print it too. With LDLD the record column should read 1, 2, 3, 4 and the deleted column 0, 1, 1, 2. The last line should hold `50 %` while it is displayed for its second. Half the records being deleted may well lead auto pack to pack the form, so this test makes no claim about that and asks only that the screen is put back in the end.

Recovery is tried with one interrupted pack, so nothing shows that a second one gets its own display. I leave ORDERS and STOCK both with their data renamed to `.PAK` and expect two `repacking` reports, each with both lines of text presented. For the time I take the bounds the reformat already has, at least 3000 and below 3200 milliseconds, because no reformat comes first here and opening the box may take a moment. I make no claim about the number of beeps in this case.

No existing check is dropped. The loop over the index reports becomes an indexed one so that each report can be matched with its field, and it still requires 1000 milliseconds for each and a count of two. The count becomes an assertion that stops the test, because the loop relies on it. The storage code itself needs no change: the tests only hold the screen to what its interface already promises.

@@ -119,8 +119,9 @@
 
   struct Shown {
     std::string report;
-    int64_t took;                     // milliseconds
-    std::map<int, std::string> rows;  // the watched rows, 80 characters each
+    int64_t took;                          // milliseconds
+    std::map<int, std::string> rows;       // the watched rows as drawn, 80 characters each
+    std::map<int, std::string> presented;  // the same rows as the terminal last showed them
   };
   std::vector<Shown> shown;
   // Every report of the kind, in order.
@@ -141,7 +142,13 @@
     watch("autoPackCounts", {12}, [&] { ScreenStorageReport::autoPackCounts(record, count, deleted, percent); });
   }
   void autoPackChecksIndex(std::string_view field) override {
-    watch("autoPackChecksIndex", {}, [&] { ScreenStorageReport::autoPackChecksIndex(field); });
+    watch("autoPackChecksIndex", {14}, [&] { ScreenStorageReport::autoPackChecksIndex(field); });
+  }
+  void indexingRecord(std::string_view fieldName, int64_t record, int64_t count) override {
+    watch("indexingRecord", {12}, [&] { ScreenStorageReport::indexingRecord(fieldName, record, count); });
+  }
+  void packRebuildsIndex() override {
+    watch("packRebuildsIndex", {12}, [&] { ScreenStorageReport::packRebuildsIndex(); });
   }
   void reformatUndone(std::string_view base) override {
     watch("reformatUndone", {6, 7, 8, 9, 10}, [&] { ScreenStorageReport::reformatUndone(base); });
@@ -154,8 +161,11 @@
   void watch(const char* report, std::vector<int> rows, const std::function<void()>& draw) {
     int64_t start = system_.state.console.milliseconds();
     draw();
-    Shown s{report, system_.state.console.milliseconds() - start, {}};
-    for (int row : rows) s.rows[row] = system_.text(row, 1, 80);
+    Shown s{report, system_.state.console.milliseconds() - start, {}, {}};
+    for (int row : rows) {
+      s.rows[row] = system_.text(row, 1, 80);
+      s.presented[row] = system_.shown(row, 1, 80);
+    }
     shown.push_back(std::move(s));
   }
 
@@ -165,6 +175,14 @@
 // Columns from..to of a watched row.
 std::string columns(const std::string& row, int from, int to) {
   return row.substr(size_t(from - 1), size_t(to - from + 1));
+}
+
+// The same without the blanks around the text.
+std::string textWithin(const std::string& row, int from, int to) {
+  std::string s = columns(row, from, to);
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // A headless system whose data directory holds the storage block of the message file.
@@ -205,6 +223,28 @@
                                      std::string(16, ' ') + "\xBA ");
   EXPECT_EQ(presentedText(system.terminal, 11, 5, 6), "\xC9\xCD");  // the box's corner, while the indexes built
   EXPECT_TRUE(screenPutBack()) << system.dump();
+}
+
+TEST_F(StorageScreens, PackShowsEachIndexBuildInTheBoxOfItsRecords) {
+  writeForm("CUSTOMER", "LDL");
+  packForm(storage, "CUSTOMER", "\"Customers\"");
+  EXPECT_EQ(textWithin(report.of("packingRecord").at(0).presented.at(12), 6, 74),
+            "Packing \"Customers\" - Record 1  of  3");
+  // Row 12 is blank between the sides of the box before each build, so that nothing of
+  // the longer line before it stays beside the build's own.
+  std::vector<WatchedReport::Shown> blanked = report.of("packRebuildsIndex");
+  ASSERT_EQ(blanked.size(), 2u);
+  for (const WatchedReport::Shown& s : blanked) EXPECT_EQ(columns(s.rows.at(12), 6, 74), std::string(69, ' '));
+  // The builds go over the two records the pack has kept.
+  std::vector<WatchedReport::Shown> builds = report.of("indexingRecord");
+  std::vector<std::string> lines;
+  for (const WatchedReport::Shown& s : builds) lines.push_back(textWithin(s.rows.at(12), 6, 74));
+  ASSERT_EQ(lines, (std::vector<std::string>{
+                       "Indexing \"NAME\" - Record 1 of 2", "Indexing \"NAME\" - Record 2 of 2",
+                       "Indexing \"AMOUNT\" - Record 1 of 2", "Indexing \"AMOUNT\" - Record 2 of 2"}));
+  // The terminal has the first record of each build at once.
+  EXPECT_EQ(textWithin(builds[0].presented.at(12), 6, 74), lines[0]);
+  EXPECT_EQ(textWithin(builds[2].presented.at(12), 6, 74), lines[2]);
 }
 
 TEST_F(StorageScreens, AutoPackShowsEachFormAndIndexForTheirTime) {
@@ -226,8 +266,38 @@
             "Record   3" + std::string(18, ' ') + "Deleted  0" + std::string(13, ' ') + "0 %   ");
   EXPECT_EQ(counts[0].took + counts[1].took, 0);
   EXPECT_EQ(counts[2].took, 1000);
-  for (const WatchedReport::Shown& index : report.of("autoPackChecksIndex")) EXPECT_EQ(index.took, 1000);
-  EXPECT_EQ(report.of("autoPackChecksIndex").size(), 2u);
+  // What stays for a time is what the terminal shows meanwhile.
+  EXPECT_EQ(checks.presented, checks.rows);
+  EXPECT_EQ(counts[2].presented, counts[2].rows);
+  // Each index is named on row 14 for a second.
+  const std::vector<std::string> fields{"NAME", "AMOUNT"};
+  std::vector<WatchedReport::Shown> indexes = report.of("autoPackChecksIndex");
+  ASSERT_EQ(indexes.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(indexes[i].took, 1000);
+    std::string caption = textWithin(indexes[i].presented.at(14), 11, 69);
+    EXPECT_NE(caption.find("Index of "), std::string::npos) << caption;
+    EXPECT_NE(caption.find(fields[i]), std::string::npos) << caption;
+  }
+  EXPECT_TRUE(screenPutBack()) << system.dump();
+}
+
+TEST_F(StorageScreens, AutoPackCountsTheDeletedRecordsAsItGoes) {
+  system.dir.write("BASE.DIR", testing::formDirectoryEntry("Customers", "CUSTOMER"));
+  writeForm("CUSTOMER", "LDLD");
+  autoPack(storage);
+  std::vector<WatchedReport::Shown> counts = report.of("autoPackCounts");
+  ASSERT_EQ(counts.size(), 4u);
+  std::string records, deleted;
+  for (const WatchedReport::Shown& s : counts) {
+    records += columns(s.rows.at(12), 21, 21);
+    deleted += columns(s.rows.at(12), 49, 49);
+  }
+  EXPECT_EQ(records, "1234");
+  EXPECT_EQ(deleted, "0112");
+  EXPECT_EQ(counts[3].took, 1000);
+  std::string last = textWithin(counts[3].presented.at(12), 11, 69);
+  EXPECT_NE(last.find("50 %"), std::string::npos) << last;
   EXPECT_TRUE(screenPutBack()) << system.dump();
 }
 
@@ -258,7 +328,28 @@
   EXPECT_GE(reformat.took, 3000);
   EXPECT_LT(reformat.took, 3200);
   EXPECT_EQ(repack.took, 3000);
+  // The terminal shows the boxes for that time.
+  EXPECT_EQ(reformat.presented, reformat.rows);
+  EXPECT_EQ(repack.presented, repack.rows);
   EXPECT_EQ(system.terminal.beeps().size(), 2u);
+  EXPECT_TRUE(screenPutBack()) << system.dump();
+}
+
+TEST_F(StorageScreens, RecoveryShowsItsBoxForEachOfTwoInterruptedPacks) {
+  for (const char* name : {"ORDERS", "STOCK"}) {
+    std::string base = name;
+    writeForm(base, "LD");
+    system.files.rename(base + ".DAT", base + ".PAK");
+  }
+  recoverInterruptedWork(storage);
+  std::vector<WatchedReport::Shown> repacks = report.of("repacking");
+  ASSERT_EQ(repacks.size(), 2u);
+  for (const WatchedReport::Shown& s : repacks) {
+    EXPECT_EQ(textWithin(s.presented.at(7), 16, 64), "A Form Packing Process has been Interrupted");
+    EXPECT_EQ(textWithin(s.presented.at(8), 16, 64), "Re - Packing the File.......");
+    EXPECT_GE(s.took, 3000);
+    EXPECT_LT(s.took, 3200);
+  }
   EXPECT_TRUE(screenPutBack()) << system.dump();
 }
 
